The printed confusion matrix gives each cell's count, but its share of the row shows only as a shade, and paper has no tooltip. Print the percentage under each count above zero, where cells are big enough to read it, so teachers can compare vowels asked different numbers of times.

On paper, `paintMatrix` fills each cell with the model's background colour, writes the count in the centre and draws a frame. On screen a cell also carries a tooltip with the whole sentence, but the page has none, so a teacher has to judge the share from the depth of a colour or add up the row by hand. Take a row holding 9, 3, 0, 0, 0 and another holding 90, 30, 0, 0, 0. The present lines print just those numbers, and nothing written says that both rows have the same proportions. With the percentage, both rows read 75% and 25% under their first two counts.

I leave the count where it is, centred in its cell with the same font, and write the percentage in the bottom 30% of the cell. The count's digits take 30% of the side around the middle, so a smaller line at 20% of the side should fit beneath them. Putting both in one string would shift the count and break its alignment with the zeros in the same row. The row total is summed from `m[a]` once per row, before the cells are drawn. Parsing the percentage out of the tooltip's sentence would tie the page to its wording.

A zero count gets no percentage, because 0 already says it. That also covers a vowel nobody was asked: the total is zero, but so is every count in the row, so the division never runs. Below a side of 30 pixels the percentage would need digits smaller than 6 pixels, the minimum already used for the counts, so those cells print the count alone as they do today. Rounding to whole numbers means that three equal counts read 33% each and sum to 99, and that 1 answer out of 300 reads 0%; I accept both for a figure this small.

The percentage uses the pen already set from `Qt::ForegroundRole`, so it contrasts with the shade as the count does. The font needs no resetting afterwards, since each cell sets its own before writing its count. The report calls `paintMatrix` with the same four arguments and needs no change. A test can paint a 9 and 3 row into an image with large cells and check for ink in the bottom strip of the first two cells and none in the strip of a zero cell, away from the frame. It should also paint an empty matrix, and one with cells under 30 pixels, where the strips stay clear.

@@ -149,11 +149,19 @@
     // Digits take 30% of a cell's side, but never less than 6 pixels.
     cellFont.setPixelSize(std::max(6, int(side * 0.3)));
     cellBold.setPixelSize(cellFont.pixelSize());
+    // Under the count goes its share of the row, in digits a fifth of the cell's side. Cells under
+    // 30 pixels have no room for it at 6 pixels and keep the count alone.
+    const bool sharesFit = side >= 30;
+    QFont shareFont = normal;
+    shareFont.setPixelSize(std::max(6, int(side * 0.2)));
     // The shades, text colours and numbers come from the same model the screen uses, so the page
     // matches the tab.
     ConfusionModel model;
     model.setMatrix(m);
     for (int a = 0; a < 5; ++a) {
+        int asked = 0;
+        for (int n : m[a])
+            asked += n;
         p.setFont(bold);
         p.drawText(QRectF(area.left(), grid.top() + a * side, head, side), Qt::AlignCenter, vowelText(a));
         p.drawText(QRectF(grid.left() + a * side, grid.top() - head, side, head), Qt::AlignCenter, vowelText(a));
@@ -164,6 +172,13 @@
             p.setPen(i.data(Qt::ForegroundRole).value<QColor>());
             p.setFont(a == c ? cellBold : cellFont);
             p.drawText(cell, Qt::AlignCenter, i.data().toString());
+            // Paper has no tooltip to give the share. A count of 0 needs none, so a row nobody was
+            // asked never divides by zero.
+            if (sharesFit && m[a][c] > 0) {
+                p.setFont(shareFont);
+                p.drawText(QRectF(cell.left(), cell.top() + side * 0.7, side, side * 0.3), Qt::AlignCenter,
+                           QStringLiteral("%1%").arg(qRound(double(m[a][c]) / asked * 100)));
+            }
             // The diagonal gets a 3-pixel frame, the other cells 1 pixel.
             p.setPen(QPen(Qt::black, a == c ? 3 : 1));
             p.drawRect(cell);
